The mixer dialog places sound files on one common timeline, but it never shows that timeline. Only the selected file's start and volume are on screen, so overlaps, gaps and the order of the files must be worked out by stepping through the file box. Please show the whole arrangement above the position slider: each file as a bar at its place and length, the selected one highlighted, time marks where they fit, and the current position. Pointing at a file should give its name, start, length and volume, and clicking it while nothing runs should select it.

The dialog exists to arrange files in time, yet its layout holds only a slider and a time label for the mix as a whole. The two edit fields carry the start and the volume of the single file at m_FileNo. Whether two files overlap, or whether there is a hole between them, is something the user has to calculate from numbers seen one at a time. All the information is already in the mixer, and what is missing is a view of it.

I add a small widget, MixTimeline, directly above outletPos in the same box layout, so the picture of the mix sits next to the control that moves through it. The whole width stands for the time from 0 to GetEndSec. Files in a mix normally overlap, for example music under a voice, so bars on a single row would hide one another. Each file therefore gets its own lane, in list order from top to bottom.

The widget keeps no model of its own. Each paint reads the list from m_MixAudio and takes the selection and the position from the dialog's m_FileNo and m_CurSec. A cached copy of starts and lengths would need refreshing at every add, delete, load and edit, and one forgotten place would show a wrong arrangement. Reading a handful of values per paint is cheap enough that a cache gains nothing.

That is also safe while an output thread runs. The mixer's list changes only while idle, and painting happens on the main thread, which is the one that makes those changes. The end second is already read on every call of setPlayPosStr, so the widget puts no new kind of access on the mixer.

The dialog's class declaration stays as it is, so there is no new member pointing to the widget. Instead the widget has an object name, and a small helper finds it below m_MyBaseView and calls update. The fields the widget needs are public on DlgAudioMix, so it works with a plain pointer to the dialog. The lookup in a tree of about twenty children is negligible even at the timer's rate.

Three places ask for a repaint. setPlayPosStr is where m_CurSec changes, so it covers playback, output and slider moves. updateFileCombo asks again after it sets m_FileNo, so the highlight does not depend on an earlier call in that function. updateData asks because it can store a typed start without touching the position. Calling update only schedules a paint and Qt merges repeated requests, so several calls in one handler cost one paint.

Take a strip 300 pixels wide and 36 high, with file A from 0 to 60 s and file B starting at 10 s with a length of 50 s. Today the user sees one start value, either 0.000 or 10.000, and a slider. With the strip, A fills x from 0 to 300 in the upper lane, and B runs from 50 to 300 in the lower one. At 30 s the position line stands at x 150, so it is plain at a glance that both files sound there.

Time marks make the picture readable without a printed scale. TickSec takes the smallest step from a fixed list that leaves at least 40 pixels between two marks. For the 60 s example, 1 s gives 5 pixels, 5 s gives 25 and 10 s gives 50, so marks appear at 10, 20, 30, 40 and 50 s. When even an hour is narrower than 40 pixels, which at this width happens beyond 27000 s, no marks are drawn. That also limits the loop, so a mistyped, enormous start cannot make a paint crawl.

Unusual numbers need care because the start field accepts free text. XOf divides by the end and returns the left edge when the result is not finite, which covers an end of 0, an infinite end and a NaN start. Finite results are clamped to the strip. A file with no known length would give a bar of width 0, so a bar is at least 3 pixels wide, and at the right end it grows to the left so that it stays inside.

Clicking goes through the path the file box already has. The widget sets the index of outletFile and then calls onFile, and onFile is the handler that stores the fields to the file they belong to before refilling them. Setting the index in code does not raise activated, so the handler runs once. Changing m_FileNo directly would risk writing the old file's start and volume into the newly chosen one.

The click is accepted anywhere in a lane, not just on the bar, because a 3-pixel bar is a poor target. The row follows from the y position: with two files, y 20 gives 20 * 2 / 36, which is 1, so B is selected. While m_DialogStat is not 0 the click does nothing, in keeping with the rule that the selection belongs to the idle state. I prefer this check to disabling the widget, since a disabled palette would probably grey out the highlight just when the user follows the position.

The tooltip answers which bar is which, because a lane is too low for readable text. It gives the name, then the start, length and volume as the mixer holds them. File names may contain characters that Qt takes for markup, so the name is escaped inside a text that is explicitly rich. The two parts go into the template with one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

With more than 36 files several lanes share a pixel row, and a click reaches only one of them. The file box still offers every entry, so I accept that instead of letting the dialog grow with the list. An empty list shows just the background, without marks or a position line, and both the click and the tooltip find no file.

A test can find the widget by its object name, send a press at a chosen y and check m_FileNo and the fields. It should also type a new start before the press and check that the value lands in the file that was selected until then. A press during a preview must leave m_FileNo alone. Grabbing the widget for an empty list, a file of length 0 and a list with a normal end would exercise the branches of the painting.

@@ -4,7 +4,8 @@
  * output has a writer thread drain it, and m_DialogStat (0 idle, 1 preview, 2 output) keeps the
  * two apart. One timer follows the mixer's position in both cases and notices the end. The edit
  * fields belong to the file at m_FileNo and go back to the mixer before a run, a save or a change
- * of selection. The mixer is moved while stopped, so a seek comes before each start.
+ * of selection. The mixer is moved while stopped, so a seek comes before each start. The strip
+ * above the slider draws the mixer's list afresh at each paint and keeps no copy of it.
  */
 #include "DlgAudioMix.h"
 
@@ -13,13 +14,19 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +124,123 @@
                   static_cast<long long>(ia / 60 % 60), static_cast<long long>(ia % 60),
                   static_cast<long long>(ib / 3600), static_cast<long long>(ib / 60 % 60),
                   static_cast<long long>(ib % 60));
+}
+
+// The strip's object name, by which UpdateTimeline finds it.
+constexpr char kTimelineName[] = "mixTimeline";
+constexpr int kTimelineHeight = 36;
+// A file that is short against the mix, or of unknown length, still shows.
+constexpr double kMinBarPx = 3.0;
+constexpr double kMinTickPx = 40.0;
+constexpr int32_t kTickSecs[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+// The mix as a picture: its width is the time from 0 to the mix's end, and each file is a bar in a
+// lane of its own, in list order from the top. The selected file is highlighted and a line marks
+// the current position. A click in a lane selects its file while the dialog is idle.
+class MixTimeline : public QWidget {
+public:
+    MixTimeline(DlgAudioMix* dlg, QWidget* parent) : QWidget(parent), m_Dlg(dlg)
+    {
+        setObjectName(kTimelineName);
+        setFixedHeight(kTimelineHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPalette pal = palette();
+        p.fillRect(rect(), pal.base());
+        const int32_t count = FileCount();
+        if (count == 0) return;
+        const double end = m_Dlg->m_MixAudio->GetEndSec();
+        if (const int32_t step = TickSec(end)) {
+            for (int32_t sec = step; sec < end; sec += step)
+                p.fillRect(QRectF(XOf(sec), 0.0, 1.0, height()), pal.midlight());
+        }
+        for (int32_t i = 0; i < count; ++i)
+            p.fillRect(Bar(i, count), i == m_Dlg->m_FileNo ? pal.highlight() : pal.mid());
+        // One pixel short of the right edge at most, so the line still shows at the mix's end.
+        const double x = std::min(XOf(m_Dlg->m_CurSec), width() - 1.0);
+        p.fillRect(QRectF(x, 0.0, 1.0, height()), pal.text());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int32_t n = FileAt(e->pos().y());
+        if (e->button() != Qt::LeftButton || n < 0 || m_Dlg->m_DialogStat != 0) return;
+        // The same way as a choice in the file box, which stores the fields of the old file first.
+        m_Dlg->outletFile->setCurrentIndex(n);
+        m_Dlg->onFile();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int32_t n = FileAt(help->pos().y());
+        if (n >= 0)
+            QToolTip::showText(help->globalPos(), TipText(n), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    int32_t FileCount() const { return m_Dlg->m_MixAudio ? m_Dlg->m_MixAudio->GetFileNum() : 0; }
+
+    // The file whose lane holds the pixel row y, -1 for none. The whole lane counts, as a short
+    // bar alone would be hard to hit.
+    int32_t FileAt(int y) const
+    {
+        const int32_t count = FileCount();
+        if (count <= 0 || y < 0 || y >= height()) return -1;
+        return y * count / height();
+    }
+
+    // Kept inside the strip; a mix without a usable length has every second at the left edge.
+    double XOf(double sec) const
+    {
+        const double part = sec / m_Dlg->m_MixAudio->GetEndSec();
+        return std::isfinite(part) ? std::clamp(part, 0.0, 1.0) * width() : 0.0;
+    }
+
+    QRectF Bar(int32_t n, int32_t count) const
+    {
+        const double start = m_Dlg->m_MixAudio->GetStartSec(n);
+        const double lane = static_cast<double>(height()) / count;
+        const double right = std::max(XOf(start + m_Dlg->m_MixAudio->GetLengthSec(n)), kMinBarPx);
+        const double left = std::min(XOf(start), right - kMinBarPx);
+        return QRectF(left, lane * n, right - left, std::max(lane - 1.0, 1.0));
+    }
+
+    // The smallest step that keeps the marks kMinTickPx apart; 0, for no marks, when not even
+    // hours do, which also bounds the number of marks drawn.
+    int32_t TickSec(double end) const
+    {
+        if (!std::isfinite(end) || end <= 0.0) return 0;
+        for (const int32_t step : kTickSecs) {
+            if (step * width() / end >= kMinTickPx) return step;
+        }
+        return 0;
+    }
+
+    // Rich text on purpose: a name that looks like markup is then escaped and shown as it is.
+    QString TipText(int32_t n) const
+    {
+        const CMixAudio* mix = m_Dlg->m_MixAudio;
+        const QString values = QString::asprintf("開始 %.3lf 秒 / 長さ %.3lf 秒 / 音量 %d%%", mix->GetStartSec(n),
+                                                 mix->GetLengthSec(n), mix->GetVolume(n));
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(QString::fromUtf8(mix->GetName(n)).toHtmlEscaped(), values);
+    }
+
+    DlgAudioMix* m_Dlg;
+};
+
+// Schedules a repaint of the strip below view; it reads what it shows only when it paints.
+void UpdateTimeline(const QWidget* view)
+{
+    if (auto* strip = view->findChild<QWidget*>(kTimelineName)) strip->update();
 }
 
 }  // namespace
@@ -217,6 +341,7 @@
         m_SliderPressed = false;
         onPos(false);
     });
+    posBox->addWidget(new MixTimeline(this, view));
     posBox->addWidget(outletPos);
     outletTime = new QLabel(view);
     outletTime->setObjectName("outletTime");
@@ -300,6 +425,7 @@
         outletVolume->setText(QString::asprintf("%d", 0));
     }
     m_FileNo = n;
+    UpdateTimeline(m_MyBaseView);
 }
 
 // Stores the fields in the file at m_FileNo, which must still be the file they were filled from.
@@ -310,6 +436,8 @@
     if (count <= 0 || m_FileNo < 0 || m_FileNo >= count) return;
     m_MixAudio->SetStartSec(m_FileNo, FieldDouble(outletStart));
     m_MixAudio->SetVolume(m_FileNo, FieldInt(outletVolume));
+    // A start typed but not yet taken over moves the file's bar only now.
+    UpdateTimeline(m_MyBaseView);
 }
 
 // Must run after each change of m_DialogStat or of the number of files. The play button stays
@@ -815,6 +943,7 @@
     char text[96];
     HMS(text, sizeof text, sec, m_MixAudio ? m_MixAudio->GetEndSec() : 0.0);
     outletTime->setText(QString::fromUtf8(text));
+    UpdateTimeline(m_MyBaseView);
 }
 
 }  // namespace zemcut
